The results filter is the hot path of typing in the Filter entry, because each key release checks the rows of the results tree. The present test checks which of three rows are hidden, but not how often the filter is requested. A change that requested it twice per key, or once per inserted row, would go unnoticed and make large result lists slow. The tests should pin down one filter request per key release and none while rows are inserted. They should also check the filter on a tree of several hundred rows, including rows that arrive later and a filter text that is erased again.

The Filter entry is the one place in the search where cost grows with the user's typing. A key release leads the window to emit `filter_search_results`, and the results view then goes over the rows of the tree. The work per key is therefore proportional to the number of rows. A second request per key doubles it, and a request per inserted row would make a reply of n rows cost on the order of n squared row checks.

The present test has the right scenario but does not measure this. It types "BOB", and its comment says that the filter runs three times, after B, BO and BOB. What follows only reads `isHidden()` on single rows. Filtering is idempotent, so three runs and six runs leave the same rows hidden. The comment states a number that no check holds.

The insertion of "gamma.txt" has a similar gap. The check that this row shows until the next key release does catch an insertion that filters after adding the row. It does not catch a request made before the row goes in, which would waste a full pass and leave the row visible all the same.

This is a test file, so I cannot make the filter itself faster here, and I do not claim to. The useful step is to fix the number of runs, so that later work on the view or the window cannot quietly raise it. I rule out measuring elapsed time, because a limit in milliseconds depends on the machine and its load. It would either fail at random or be too generous to catch a doubling. A count is exact and gives the same answer everywhere.

For the count I use `QSignalSpy` on `MainWindow::filter_search_results`. It comes from the Qt test library that the file already uses for key events, and the signal is public. A lambda with a counter would work too, but the spy disconnects itself when it goes out of scope, before the client is destroyed. The spy sees the window's requests, not the loop inside the view, so a view that walked the tree twice for one request would still pass. I accept that limit, since counting inside the view would need a hook in production code.

In the existing test the numbers follow directly. `keyClicks` with "BOB" sends three releases, so the spy holds 3 afterwards. Inserting "gamma.txt" must leave it at 3, and the release of the Left key makes it 4, although the text does not change. Today a double emission per key would pass every visibility check there. With the count it would give 6 instead of 3 and fail at once.

Three rows are also too few to resemble a real result list, so I want a second case with 200 rows and then 400. The exchange inserts in batches of 50, which makes 200 rows equal to four batches. I generate them with names such as "item7.txt" and give every tenth row the nickname "bob", the rest "ann". The filter compares name, type, size, peer and path. Only the nickname "bob" contains a "b", because the type is "File", the path is "dir/" plus the name, and the size text stays empty.

The expected values can then be worked out by hand. After the first 200 rows all 200 show and the spy holds 0. Typing "bob" gives 3 runs and leaves 20 rows, those numbered 10, 20 and so on up to 200. Inserting rows 201 to 400 keeps the count at 3 and shows 220, since the new rows have not been filtered yet. The next release makes it 4 runs and 40 rows.

For that extra release I choose the End key rather than Left, because the case goes on to erase the text. After Left the cursor would stand before the last "b", and three Backspaces would leave one "b" in the entry. With End the cursor stays behind the text, so three Backspaces empty it. That brings the count to 7, and all 400 rows must show again. This also covers the way back, where a filter that only ever hid rows would fail.

The row generator and the counting of visible rows are small helpers beside `row`, so the case reads as a sequence of numbers. The generator takes `search::RowId`, the type that `add_search_result_item` expects, which avoids a signed conversion in the loop. The existing checks stay as they are. The counts assume that the window emits the signal from key releases alone and not from text changes as well, which is probably so, given the existing comment about three runs and the Left key running the filter without a change of text.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return r;
 }
 
+// Inserts the rows numbered first to last. Every tenth is from "bob", the others from "ann", and
+// no other column of a row holds a "b".
+void add_rows(search::ResultsView& view, search::RowId first, search::RowId last) {
+    for (search::RowId id = first; id <= last; ++id)
+        view.add_search_result_item(
+            id, row("item" + std::to_string(id) + ".txt", id % 10 == 0 ? "bob" : "ann"));
+}
+
+// How many rows of the tree are not hidden.
+int shown_rows(const QTreeWidget& tree) {
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden()) ++shown;
+    return shown;
+}
+
 }  // namespace
 
 // The two warnings show the order of the checks: an empty term is refused first, and "music" gets
@@ -71,19 +88,23 @@
     view.add_search_result_item(1, row("alpha.txt", "ann"));
     view.add_search_result_item(2, row("beta.txt", "bob"));
     QTreeWidget& tree = *w.results_tree();
+    QSignalSpy filter_runs(&w, &MainWindow::filter_search_results);
 
     // Filters three times, after B, BO and BOB. Case is ignored, so the nickname "bob" keeps the
     // second row.
     QTest::keyClicks(w.filter_entry(), QStringLiteral("BOB"));
     EXPECT_TRUE(tree.topLevelItem(0)->isHidden());
     EXPECT_FALSE(tree.topLevelItem(1)->isHidden());
+    EXPECT_EQ(filter_runs.count(), 3);
     // A row inserted after the last key release shows until the next one.
     view.add_search_result_item(3, row("gamma.txt", "cy"));
     EXPECT_FALSE(tree.topLevelItem(2)->isHidden());
+    EXPECT_EQ(filter_runs.count(), 3);
     // Left changes no text, but its release runs the filter again, and "gamma.txt" from "cy" holds
     // no "bob".
     QTest::keyClick(w.filter_entry(), Qt::Key_Left);
     EXPECT_TRUE(tree.topLevelItem(2)->isHidden());
+    EXPECT_EQ(filter_runs.count(), 4);
 
     tree.topLevelItem(1)->setSelected(true);
     // Emits the operation as the menu would. The client passes it on, and the relative path is
@@ -100,3 +121,39 @@
     EXPECT_TRUE(w.filter_entry()->text().isEmpty());
     client.on_closing();
 }
+
+// Each run of the filter goes over the whole tree, so the number of runs decides what typing costs
+// over a long list: one for each key release, and none for the rows inserted.
+TEST(SearchInMainWindow, FilterOverManyRowsRunsOncePerKeyRelease) {
+    test::Sandbox box;
+    auto desktop = std::make_shared<test::FakeDesktop>();
+    FileExplorerClient client(options_for(box, desktop));
+    MainWindow& w = *client.main_window();
+    search::ResultsView& view = *client.results_view();
+    const QTreeWidget& tree = *w.results_tree();
+    QSignalSpy filter_runs(&w, &MainWindow::filter_search_results);
+
+    add_rows(view, 1, 200);
+    EXPECT_EQ(shown_rows(tree), 200);
+    EXPECT_EQ(filter_runs.count(), 0);
+
+    QTest::keyClicks(w.filter_entry(), QStringLiteral("bob"));
+    EXPECT_EQ(filter_runs.count(), 3);
+    EXPECT_EQ(shown_rows(tree), 20);
+
+    // The later rows all show, beside the 20 that passed the filter, until the next key release.
+    add_rows(view, 201, 400);
+    EXPECT_EQ(filter_runs.count(), 3);
+    EXPECT_EQ(shown_rows(tree), 220);
+    // End keeps the cursor behind the text, where the Backspaces below need it.
+    QTest::keyClick(w.filter_entry(), Qt::Key_End);
+    EXPECT_EQ(filter_runs.count(), 4);
+    EXPECT_EQ(shown_rows(tree), 40);
+
+    // Erasing the text brings every row back.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(w.filter_entry(), Qt::Key_Backspace);
+    EXPECT_TRUE(w.filter_text().isEmpty());
+    EXPECT_EQ(filter_runs.count(), 7);
+    EXPECT_EQ(shown_rows(tree), 400);
+    client.on_closing();
+}
